When the DXF fuzz target finds that the take-off disagrees with the reference, the message names only the broken property. It does not say which layer differs, in which quantity, or by how much, and for the buffered runs it does not say which read options were in force. Whoever picks up a reproducer has to work that out again by hand. A failed comparison should show the first differing values beside the reference's, or the differing counts, and a failed buffered check should state its options. What passes and what fails must stay the same.

The two comparison functions, `same_as_reference` and `same_notes`, are plain predicates. Each one holds the differing values at the moment it decides, and then returns `false` and throws them away. `FUZZ_CHECK` prints the fixed text it is given and aborts, so the output of a failure is something like "property broken: in place: the reference's totals" with a file and line. That tells me which run failed, but not what was wrong in it.

This costs more here than in an ordinary test. A fuzz input is mostly garbage bytes, and its layer names may hold control characters or broken text. The condition in `same_as_reference` joins five separate questions: the name, `uzunluk`, `alan`, `adet`, and whether `totals.find` leads back to the same entry. A wrong sum, a wrongly decoded name and a broken index all produce the same line, although they point to quite different parts of the reader.

The natural place for the detail is inside the predicates, because the entry number and both sides are known there. I could make them return a description instead of a `bool`, but then each check would have to store that string and test it for emptiness, and the checks would read less clearly than they do now. Writing to `stderr` just before `return false` leaves the checks in their present form. The detail then comes out directly above the property line, since `FUZZ_CHECK` writes to the same stream.

For the totals I want one line with the take-off's entry and one with the reference's, each giving all the quantities. Printing the whole entry is simpler than picking out the guilty field, and the neighbouring values often help. The lookup is the exception: when `find` is the only thing wrong, the two lines would look identical, so the take-off's line has to say so explicitly. I therefore keep the result of the lookup in `found` and add a remark when it is false.

The format of the doubles matters because `same_double` compares bits. With `%g` or `std::to_string`, two lengths that differ in the last bit would print the same, and the message would seem to contradict itself. `%.17g` distinguishes any two different finite doubles and also shows the sign of a zero. Suppose layer `A` has length 5 in the reference and the next double above 5 in the take-off. Today that gives only the property text. With the new output, the first line is `entry 0: "A", uzunluk 5.0000000000000009, alan 0, adet 0`, and the line under it shows the reference's `uzunluk 5`.

Names need care as well. A name can contain a zero byte, which would end a `%s` early, or an escape byte that disturbs a terminal. `shown_name` puts the name in quotes and writes every byte outside printable ASCII, as well as the quote and the backslash, as `\x` and two hex digits. The bytes of a name can therefore always be read back from the message. I do not shorten long names, because two names that differ only near the end would then look equal. The name printed is the result of `text_of`, so a name kept in the file appears as its text and not as its token.

Today a difference in size is tested first and ends the comparison at once. For a message that is the wrong order: if the reader loses the first of three layers, "2 against 3" says little, whereas entry 0 beside the reference's entry 0 shows which layer went missing. So I compare the entries both sides have, up to `common`, and look at the sizes afterwards. The verdict cannot change, because a difference in size still returns `false` in the end. When one list is simply a prefix of the other, the message gives the two counts. Bounding the loop by the smaller size also keeps the indexing safe on both sides.

`same_notes` gets the same treatment. The unit is compared first, and a missing `insunits` is printed as `none`, because an absent value and a declared 0 are different results and must not look alike. For a layer's curves I print all the counts in the order of `Curve`, through `shown_counts`. The words from `curve_word` would also be possible, but they would make the line long, and the order of the kinds is fixed by the enum.

The second gap is the options. The number of pieces and the bound on names come from bytes near the end of the input, through a little arithmetic. If the second last byte is 7, then `7 % 4 == 3` holds and `pieces` is `2 + 7 / 4 % 3`, which is 3. If the third last byte is 20, `longest_held_name` is `1 + 20 % 16`, which is 5. Nobody should have to redo that from a hex dump, so the text for each buffered check now ends with the three option values. The in-place checks take no options and keep their text.

`with_options` returns a `std::string`, and the macro passes its second argument to `fprintf` with `%s`, so I hand over `.c_str()` of the temporary. The temporary lives until the end of that `fprintf` call, which is long enough. The macro evaluates this argument only inside its failure branch, so passing runs build no such strings, which matters in a loop that runs this often. The CR LF check comes after `longest_held_name` is set back to 0, and its message correctly reports 0, because the text is built from `options` at the moment of the check.

No new test belongs with this, since the messages appear only on the way to `abort`. What has to hold is that each former cause of `false` still gives `false`. That means a difference in name, length, area, count or lookup, in either size, in the unit, or in a layer's curves. A quick way to check the output by hand would be to alter one value of the reference locally and read what is printed.

@@ -11,10 +11,13 @@
 #include "fuzz/fuzz_check.h"
 #include "tests/dxf/reference_take_off.h"
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -28,6 +31,39 @@
     return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
 }
 
+// A name as a message shows it: in quotes, each byte that is not printable
+// ASCII (and the quote and the backslash) as \x and two hex digits.
+std::string shown_name(std::string_view name)
+{
+    std::string out = "\"";
+    for (char c : name) {
+        if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+            out += c;
+            continue;
+        }
+        char escaped[8];
+        std::snprintf(escaped, sizeof escaped, "\\x%02x", static_cast<unsigned>(static_cast<unsigned char>(c)));
+        out += escaped;
+    }
+    return out + '"';
+}
+
+// The counts of a layer's curves, in the order of Curve.
+std::string shown_counts(const std::array<std::int64_t, CURVE_KINDS> &counts)
+{
+    std::string out;
+    for (std::int64_t count : counts)
+        out += ' ' + std::to_string(count);
+    return out;
+}
+
+// What a check says, with the options its take-off ran with.
+std::string with_options(const char *what, const TakeOffOptions &options)
+{
+    return std::string(what) + " [buffer_bytes " + std::to_string(options.buffer_bytes) + ", pieces "
+        + std::to_string(options.pieces) + ", longest_held_name " + std::to_string(options.longest_held_name) + "]";
+}
+
 // The text of a name of the totals, which may be kept in the file.
 std::string text_of(const LayerTotals &totals, std::string_view name)
 {
@@ -36,14 +72,24 @@
 
 bool same_as_reference(const LayerTotals &totals, const std::vector<ReferenceEntry> &reference)
 {
-    if (totals.size() != reference.size())
-        return false;
-    for (std::size_t i = 0; i < reference.size(); ++i) {
+    // The entries before their number: the first that differs tells more.
+    const std::size_t common = std::min(totals.size(), reference.size());
+    for (std::size_t i = 0; i < common; ++i) {
         const LayerEntry &x = totals.entries()[i];
         const ReferenceEntry &y = reference[i];
-        if (text_of(totals, x.name) != y.name || !same_double(x.uzunluk, y.uzunluk) || !same_double(x.alan, y.alan) || x.adet != y.adet
-            || totals.find(x.name) != &x)
-            return false;
+        const std::string name = text_of(totals, x.name);
+        const bool found = totals.find(x.name) == &x;
+        if (name == y.name && same_double(x.uzunluk, y.uzunluk) && same_double(x.alan, y.alan) && x.adet == y.adet && found)
+            continue;
+        std::fprintf(stderr, "entry %zu: %s, uzunluk %.17g, alan %.17g, adet %lld%s\n", i, shown_name(name).c_str(),
+                     x.uzunluk, x.alan, static_cast<long long>(x.adet), found ? "" : " (not what find() gives)");
+        std::fprintf(stderr, "  the reference's: %s, uzunluk %.17g, alan %.17g, adet %lld\n", shown_name(y.name).c_str(),
+                     y.uzunluk, y.alan, static_cast<long long>(y.adet));
+        return false;
+    }
+    if (totals.size() != reference.size()) {
+        std::fprintf(stderr, "%zu entries, the reference has %zu\n", totals.size(), reference.size());
+        return false;
     }
     return true;
 }
@@ -52,11 +98,26 @@
 {
     const DrawingNotes &notes = totals.notes();
     const std::vector<LayerCurves> &layers = notes.curves.layers();
-    if (notes.insunits != reference.insunits || layers.size() != reference.curves.size())
+    if (notes.insunits != reference.insunits) {
+        const std::string unit = notes.insunits ? std::to_string(*notes.insunits) : "none";
+        const std::string expected = reference.insunits ? std::to_string(*reference.insunits) : "none";
+        std::fprintf(stderr, "insunits %s, the reference's: %s\n", unit.c_str(), expected.c_str());
         return false;
-    for (std::size_t i = 0; i < layers.size(); ++i)
-        if (text_of(totals, layers[i].layer) != reference.curves[i].layer || layers[i].counts.of != reference.curves[i].counts)
-            return false;
+    }
+    const std::size_t common = std::min(layers.size(), reference.curves.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        const std::string layer = text_of(totals, layers[i].layer);
+        const ReferenceCurves &y = reference.curves[i];
+        if (layer == y.layer && layers[i].counts.of == y.counts)
+            continue;
+        std::fprintf(stderr, "curves %zu: %s, counts%s\n  the reference's: %s, counts%s\n", i, shown_name(layer).c_str(),
+                     shown_counts(layers[i].counts.of).c_str(), shown_name(y.layer).c_str(), shown_counts(y.counts).c_str());
+        return false;
+    }
+    if (layers.size() != reference.curves.size()) {
+        std::fprintf(stderr, "%zu layers with curves, the reference has %zu\n", layers.size(), reference.curves.size());
+        return false;
+    }
     return true;
 }
 
@@ -89,17 +150,21 @@
     const unsigned pieces_byte = size >= 2 ? data[size - 2] : 0;
     options.pieces = pieces_byte % 4 == 3 ? 2 + pieces_byte / 4 % 3 : 1;
     const LayerTotals buffered = dxf_measure_buffered(input, options);
-    FUZZ_CHECK(same_as_reference(buffered, reference), "through a small buffer, in pieces: the reference's totals");
-    FUZZ_CHECK(same_notes(buffered, notes), "through a small buffer, in pieces: the reference's curves and unit");
+    FUZZ_CHECK(same_as_reference(buffered, reference),
+               with_options("through a small buffer, in pieces: the reference's totals", options).c_str());
+    FUZZ_CHECK(same_notes(buffered, notes),
+               with_options("through a small buffer, in pieces: the reference's curves and unit", options).c_str());
 
     options.longest_held_name = size >= 3 ? 1 + data[size - 3] % 16 : 1;
     const LayerTotals kept = dxf_measure_buffered(input, options);
-    FUZZ_CHECK(same_as_reference(kept, reference), "names kept in the file: the reference's totals");
-    FUZZ_CHECK(same_notes(kept, notes), "names kept in the file: the reference's curves and unit");
+    FUZZ_CHECK(same_as_reference(kept, reference),
+               with_options("names kept in the file: the reference's totals", options).c_str());
+    FUZZ_CHECK(same_notes(kept, notes),
+               with_options("names kept in the file: the reference's curves and unit", options).c_str());
     options.longest_held_name = 0;
 
     if (input.find('\r') == std::string_view::npos && input.find('\n') != std::string_view::npos)
         FUZZ_CHECK(same_as_reference(dxf_measure_buffered(with_crlf(input), options), reference),
-                   "CR LF line ends give the same totals as LF");
+                   with_options("CR LF line ends give the same totals as LF", options).c_str());
     return 0;
 }
